Chapter titles taken from a book's table of contents can be wrong or missing. A navigation document may also hold a page list and landmarks, and an NCX may hold a page list. Their links are read as contents entries, so a chapter can end up titled "17". And when a book names a navigation document that is missing or gives no titles, its NCX is ignored. Where the contents list is marked, only its entries should give titles, and the NCX should be used whenever the navigation document gives none. Unmarked documents should read as they do today.

`tableOfContents` does three jobs in one body. It looks through the manifest items for the navigation document and the NCX, it picks one of the two, and it turns that document's links into titles by file. Both weaknesses come from the last two jobs, so I look at the choice and the scanning separately.

The scanning is too broad. For a navigation document, the pattern `<a\b([^>]*)>(.*?)</a\s*>` runs over the whole text, so every link with an `href` becomes an entry, whichever `<nav>` element holds it. EPUB 3 lets one document carry several such elements: the table of contents, the page list and the landmarks. They are told apart by `epub:type`, which the present lines do not look at.

The NCX branch has the same fault. Its pattern matches a `navLabel` followed by a `content` tag anywhere in the document. A `pageTarget` in the NCX's `pageList` is built from exactly those two elements, as is a `navPoint` in the `navMap`. A page number is therefore taken as an entry just like a chapter name.

The rule that the first entry naming a file wins hides this in many books, because the real contents list usually comes first. It does not help a file that the contents list leaves out, or a document that puts another list first. According to the header, a chapter takes its own title first, then the one from the table of contents, then "Chapter N". A stray page number therefore displaces the neutral fallback, which is worse than having no entry at all.

Take a navigation document whose `toc` element links `c1.xhtml` as "The Storm", and whose `page-list` element links `c2.xhtml#p17` as "17". Today `entries` holds both pairs. The fragment is dropped from the second target, and `c2.xhtml` gets the title "17". With only the marked list read, the one entry is ("c1.xhtml", "The Storm"). If neither chapter has a title of its own and both are kept, the second comes out as "Chapter 2".

The choice between the two documents is made too early. `isNav` is true as soon as some item has the "nav" property and an `href`, and from then on `ncxHref` plays no part. If the path lies outside the book, if `book.read` gives no bytes, or if no link yields a title, the result is empty even though the loop has already found an NCX.

Suppose the manifest lists `nav.xhtml` with the "nav" property but the archive does not hold that file, while `toc.ncx` is present and labels `c1.xhtml` as "Arrival". Today `href` is `nav.xhtml`, the read gives nothing, and the function returns an empty map. After the change the empty result leads on to `toc.ncx`, and `c1.xhtml` gets "Arrival".

I split the function along its jobs. `contentsDocuments` returns both hrefs, `titlesIn` reads one document into titles, and `tableOfContents` decides which document to ask. Each format gets its own function for its entries, `navigationEntries` and `ncxEntries`, and `titlesIn` takes one of them as a parameter. The path checks, the decoding and the label clean-up then stay in a single place for both formats, and trying the second document is just a second call.

For the navigation document I take the first `<nav>` element whose `epub:type` holds the word "toc". That attribute is a list of words, as `properties` is, so a plain comparison with "toc" would miss a value such as "toc bodymatter". The word search that the manifest loop does inline for "nav" moves into `holdsWord`, which serves both. For the NCX I take the contents of the `navMap` element.

The scanner is meant to be tolerant, so a missing mark must not cost a book its titles. When no `<nav>` element is marked "toc", all the document's links count, as they do now, and an NCX without a closed `navMap` is likewise scanned whole. I could instead drop only the lists marked as pages or landmarks, but other kinds of list exist, such as lists of illustrations or tables, and naming the list that is wanted is simpler than naming every one that is not.

I also consider merging the two documents, with the NCX filling in files that the navigation document leaves out. I decide against it. Every book carrying both would then pay for another read of its archive, and an omission in the newer document may well be deliberate. The NCX is read only when the navigation document gives no title at all. In that case the reading makes one more pass, which falls under the same archive limits as the others.

There is one consequence to accept. If a marked contents list is empty or holds only links without labels, the remaining links of that document no longer serve as a substitute. The NCX is tried next, and without one the map is empty. Likewise, a file named only by the landmarks loses that label. Both follow from treating the marked list as the table of contents, and the chapter's fallback title still applies.

No declaration in the header has to change, because all of this is internal to reading. `tableOfContents` keeps its name, parameters and return type, so its call should compile as it stands. The selection of manifest items also keeps its conditions: the first item with the "nav" property, and the first that either matches the spine's "toc" id or has the NCX media type. The comment describing the function has to be divided, since the details of the hrefs, of one document's titles and of the order between documents now belong to different functions.

Tests should pin down the page-list case for both formats, with a chapter that only the page list names, and with the page list placed before the contents list in the navigation document. They should also cover an `epub:type` of several words, a document with no marked list, and a navigation document that is absent or without usable links beside a good NCX. A last check should confirm that a navigation document giving titles still wins over the NCX, and that the tally of passes does not grow for such a book.

@@ -117,6 +117,13 @@
   return HTMLText::decodeEntities(*value);
 }
 
+// Whether `list`, an attribute's words separated by white space, holds `word`.
+bool holdsWord(const std::string& list, std::string_view word) {
+  std::istringstream words(list);
+  return std::find(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(),
+                   word) != std::istream_iterator<std::string>();
+}
+
 // A label of the book's table of contents as one line of plain text: tags dropped, references
 // decoded, white space collapsed.
 std::string plainLabel(std::string_view markup) {
@@ -138,6 +145,39 @@
     result.push_back(std::move(groups));
   }
   return result;
+}
+
+// The entries of a table of contents as (target, label) pairs, in document order.
+using ContentsEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an EPUB 3 navigation document. It may hold several lists (the table of
+// contents, the page list, the landmarks): when one is marked as the table of contents, only
+// its links count, else every link of the document does.
+ContentsEntries navigationEntries(const std::string& text) {
+  std::optional<std::string> marked;
+  for (auto& groups : allGroups(R"(<nav\b([^>]*)>(.*?)</nav\s*>)", text)) {
+    if (!holdsWord(attributeOfTag("epub:type", groups[0]).value_or(""), "toc")) continue;
+    marked = std::move(groups[1]);
+    break;
+  }
+  ContentsEntries entries;
+  for (auto& groups : allGroups(R"(<a\b([^>]*)>(.*?)</a\s*>)", marked ? *marked : text)) {
+    if (auto target = attributeOfTag("href", groups[0])) entries.emplace_back(*target, groups[1]);
+  }
+  return entries;
+}
+
+// The entries of an EPUB 2 NCX: those of its navMap, since its page list labels its targets the
+// same way. Without a navMap every labelled target counts.
+ContentsEntries ncxEntries(const std::string& text) {
+  const auto navMap = firstGroup(R"(<navMap\b[^>]*>(.*?)</navMap\s*>)", text);
+  const std::string pattern =
+      R"(<navLabel\b[^>]*>\s*<text\b[^>]*>(.*?)</text\s*>\s*</navLabel\s*>\s*(<content\b[^>]*>))";
+  ContentsEntries entries;
+  for (auto& groups : allGroups(pattern, navMap ? *navMap : text)) {
+    if (auto target = attributeOfTag("src", groups[1])) entries.emplace_back(*target, groups[0]);
+  }
+  return entries;
 }
 
 // The unpacked book's package document, found through container.xml.
@@ -163,14 +203,16 @@
   return Package{*packageFile, utf8Repairing(*bytes)};
 }
 
-// The titles the book's table of contents gives its files, by file (the first entry naming a
-// file wins; a "#fragment" is ignored). Read from the EPUB 3 navigation document (the manifest
-// item with the "nav" property), else from the EPUB 2 NCX (the spine's "toc" item, or any item
-// of the NCX media type). Empty when the book has neither or it cannot be read.
-std::map<fs::path, std::string> tableOfContents(Book& book, const Package& package,
-                                                const std::vector<std::string>& items) {
-  std::optional<std::string> navHref;
-  std::optional<std::string> ncxHref;
+// The manifest's hrefs of the documents that may hold the table of contents: the EPUB 3
+// navigation document (the item with the "nav" property) and the EPUB 2 NCX (the spine's "toc"
+// item, or any item of the NCX media type). A book may have both.
+struct ContentsDocuments {
+  std::optional<std::string> nav{};
+  std::optional<std::string> ncx{};
+};
+
+ContentsDocuments contentsDocuments(const Package& package, const std::vector<std::string>& items) {
+  ContentsDocuments documents;
   const auto tocId = EPUB::attribute("toc", "spine", package.text);
   for (const std::string& item : items) {
     const auto href = attributeOfTag("href", item);
@@ -178,36 +220,26 @@
     const auto properties = attributeOfTag("properties", item).value_or("");
     const auto id = attributeOfTag("id", item);
     const auto type = attributeOfTag("media-type", item).value_or("");
-    std::istringstream words(properties);
-    const bool nav =
-        std::find(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(),
-                  "nav") != std::istream_iterator<std::string>();
-    if (!navHref && nav) navHref = href;
-    if (!ncxHref && ((tocId && id == tocId) || type == "application/x-dtbncx+xml")) ncxHref = href;
-  }
-  const bool isNav = navHref.has_value();
-  const auto href = isNav ? navHref : ncxHref;
-  if (!href) return {};
-  const auto file = inside(package.file.parent_path(), percentDecodedOrAsWritten(*href));
+    if (!documents.nav && holdsWord(properties, "nav")) documents.nav = href;
+    const bool ncx = (tocId && id == tocId) || type == "application/x-dtbncx+xml";
+    if (!documents.ncx && ncx) documents.ncx = href;
+  }
+  return documents;
+}
+
+// The titles the document at `href` gives the book's files, by file (the first entry naming a
+// file wins; a "#fragment" is ignored), its entries found by `entriesOf`. Empty when `href`
+// names no file inside the book or the file cannot be read.
+std::map<fs::path, std::string> titlesIn(Book& book, const Package& package,
+                                         const std::string& href,
+                                         ContentsEntries (*entriesOf)(const std::string& text)) {
+  const auto file = inside(package.file.parent_path(), percentDecodedOrAsWritten(href));
   if (!file) return {};
   auto bytes = book.read(*file);
   if (!bytes) return {};
   const std::string text = utf8OrLatin1(std::move(*bytes));
-  // (target, label) pairs in document order.
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (isNav) {
-    for (auto& groups : allGroups(R"(<a\b([^>]*)>(.*?)</a\s*>)", text)) {
-      if (auto target = attributeOfTag("href", groups[0])) entries.emplace_back(*target, groups[1]);
-    }
-  } else {
-    const std::string pattern =
-        R"(<navLabel\b[^>]*>\s*<text\b[^>]*>(.*?)</text\s*>\s*</navLabel\s*>\s*(<content\b[^>]*>))";
-    for (auto& groups : allGroups(pattern, text)) {
-      if (auto target = attributeOfTag("src", groups[1])) entries.emplace_back(*target, groups[0]);
-    }
-  }
   std::map<fs::path, std::string> titles;
-  for (const auto& [target, markup] : entries) {
+  for (const auto& [target, markup] : entriesOf(text)) {
     const std::string path = target.substr(0, target.find('#'));
     const std::string label = plainLabel(markup);
     if (path.empty() || label.empty()) continue;
@@ -215,6 +247,20 @@
     if (chapter) titles.emplace(*chapter, label);
   }
   return titles;
+}
+
+// The titles the book's table of contents gives its files, by file: those of the navigation
+// document or, when there is none or it gives no title, those of the NCX.
+std::map<fs::path, std::string> tableOfContents(Book& book, const Package& package,
+                                                const std::vector<std::string>& items) {
+  const ContentsDocuments documents = contentsDocuments(package, items);
+  if (documents.nav) {
+    auto titles = titlesIn(book, package, *documents.nav, navigationEntries);
+    // The NCX costs a pass of its own over the archive, so it is read only when needed.
+    if (!titles.empty()) return titles;
+  }
+  if (!documents.ncx) return {};
+  return titlesIn(book, package, *documents.ncx, ncxEntries);
 }
 
 // One file of the reading order.
